A table specification in the catalogue can give a current index that the table doesn't have, or use a column name in an index or the selective list that matches none of its columns, and the table is built without complaint. Such a slip should stop the program when the table is first built, with a message giving the table and the wrong name. Correctly written tables must come out as before.

Table copies each part of a specification into a CatalogueTable and returns it. It stores currentIndex and the selective names just as they are written, and the comment above it says outright that the names aren't checked against each other. The same column name is typed in up to three lists: in the column list, in the index list and in the selective list. A typing slip in any of them therefore becomes part of the shared catalogue.

The damage depends on where the slip is. If "Rank" is mistyped as "Rnak" for currentIndex, Table today returns an entry whose currentIndex is "Rnak", and the mistake only shows where something tries to order by it. A selective name that matches no column is quieter still: those names break ties when a locate chooses its index, so the only effect is probably a slower look-up. An index over a column that doesn't exist would probably surface as an SQL error when the table is created, far from the specification that caused it.

I want the check at the end of Table, in a helper called CheckTable, because by then the columns, the indexes, currentIndex and the selective names are all filled in. ParseIndex sees one index text and knows nothing of the columns, so it can't do this. Checking in CatalogueSchema would be too late and incomplete, since the schema has no place for the current index or the selective names. The comparison is exact, including letter case, because the existing comment already asks for selective names to be spelled like the columns. I also prefer qFatal to Q_ASSERT_X: the assertion disappears from release builds, while the specifications are fixed in the source, so a wrong one fails on the first build of the catalogue in any configuration. The cost is a few string comparisons per table, once per run.

With the new lines, "Rnak" as the current index of Session ends the program with: Catalogue table Session: the current index "Rnak" is not in its index list. An index "RRank=Laps,ElapsdTime DESC" stops with the message that index RRank names the unknown column "ElapsdTime"; the DESC suffix plays no part, since the check reads the parsed column names. A table with no selective columns passes, as that loop has nothing to visit. A table that is consistent is returned with the same contents as today, because CheckTable takes it by const reference and changes nothing.

The comment on Table has to change, as it would otherwise deny the check. The remaining risk is an existing specification with a hidden mismatch, which would now stop the program. A test should therefore call both SessionCatalogue and WeatherCatalogue, so that all the tables are built and checked. The failing cases are harder to pin down, because Table is local to this source file and qFatal ends the process, so I leave those to reading the code.

@@ -8,6 +8,8 @@
  * therefore reaches lookups and schemas alike.
  */
 #include "sessiondb/catalogue.h"
+
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -76,10 +78,37 @@
     return index;
 }
 
+// Stops the program when a table uses a name it doesn't define. The specifications are fixed in
+// this file, so a mismatch is a typing mistake here and shows on the first use of the catalogue.
+// Names are compared exactly, including their letter case.
+void CheckTable(const CatalogueTable& table)
+{
+    const auto requireColumn = [&table](const QString& column, const QString& user) {
+        for (const CatalogueColumn& c : table.columns)
+            if (c.name == column)
+                return;
+        qFatal("Catalogue table %s: %s names the unknown column \"%s\"", qPrintable(table.name),
+               qPrintable(user), qPrintable(column));
+    };
+
+    bool currentFound = false;
+    for (const CatalogueIndex& index : table.indexes) {
+        for (const SqlIndexColumn& c : index.columns)
+            requireColumn(c.name, QStringLiteral("index %1").arg(index.name));
+        if (index.name == table.currentIndex)
+            currentFound = true;
+    }
+    if (!currentFound)
+        qFatal("Catalogue table %s: the current index \"%s\" is not in its index list", qPrintable(table.name),
+               qPrintable(table.currentIndex));
+    for (const QString& c : table.selectiveColumns)
+        requireColumn(c, QStringLiteral("the selective list"));
+}
+
 // Builds one table from its specifications, keeping columns and indexes in the order written.
-// Names aren't checked against each other: currentIndex has to be the name of an index in the
-// list, and the selective names have to be spelled like the columns. A table that passes no
-// selective columns gets an empty list.
+// CheckTable compares the names at the end: currentIndex has to be the name of an index in the
+// list, and the index columns and selective names have to be spelled like the columns. A table
+// that passes no selective columns gets an empty list.
 CatalogueTable Table(const char* name, std::initializer_list<const char*> columns,
                      std::initializer_list<const char*> indexes, const char* currentIndex,
                      std::initializer_list<const char*> selective = {})
@@ -93,6 +122,7 @@
     table.currentIndex = QString::fromLatin1(currentIndex);
     for (const char* c : selective)
         table.selectiveColumns << QString::fromLatin1(c);
+    CheckTable(table);
     return table;
 }
 
